Mistakes in the command table surface only when the program runs. If a word is entered in two rows, it is unspecified which handler a script reaches. If kCommandCount is larger than the number of rows, the first real lookup compares a null word. We want the build itself to refuse a table in which a word appears twice, a row has no word or no handler, or fewer rows exist than the count promises, with a message that says what is wrong. Lookups must keep giving the results they give today.

FindCommand depends on two properties of CommandTable that nothing enforces today. Every entry must have a word, and no word may appear twice. Both are written down as comments next to the sort, so a maintainer who adds a row has to remember them. The compiler checks only one direction of the count, because too many initialisers for the std::array are an error while too few are accepted silently.

The cause is when the table is examined. The sorted list is a function-local static that the first non-empty lookup fills, and std::strcmp drives the sort. No code looks at the rows before that call, and even then the code sorts them without checking anything. A fault in the table therefore becomes a fault of the running game, away from the place where it was made.

Take a second row for "sp", with kCommandCount raised from 211 to 212 to match. Today this compiles. The two entries compare equal, std::sort may leave them in either order, and std::lower_bound returns whichever comes first. A script that says sp then reaches one of the two handlers, and the source does not say which. The other row is dead without any hint.

Now take the count raised to 212 while the new row is forgotten. The entry at index 211 is value-initialised, so its Word and its Handler are null. The first lookup of any non-empty word sorts all the entries and passes that null Word to std::strcmp, which is undefined behaviour and probably a crash. The dispatcher looks up "msg" as well as each token, so in practice nearly any script would hit it.

All the information needed to detect both mistakes is known at compile time. The words are string literals, and the handlers are lambdas without captures, whose conversion to a function pointer is constexpr. I therefore define CommandTable as constexpr and let static_assert read it. The declaration in CommandTable.h stays extern const. It comes first and already gives the name external linkage, so a constexpr definition remains the same object for the rest of the program.

An assertion inside FindCommand would be the smaller step, but it would still fire only when a lookup happens, and perhaps only in a debug build. A test could also walk the table, and the existing expectation that FindCommand(c.Word) returns &c probably catches a repeated word already. A test has to be run, however, and with a null word it would fail inside the sort instead of naming the problem. The build is the earliest point and cannot be skipped.

The completeness check is a loop, FirstIncompleteRow, that returns the index of the first row lacking a word or a handler, or kCommandCount if there is none. For the forgotten row it returns 211, which differs from 212, so the assertion fails. I return an index instead of a bool because some compilers print the two compared values, which then point at the row. The message also mentions the count, since a wrong count is the likeliest reason for an empty row.

For repeated words I can reuse the sorted order, because equal words end up next to each other. That means the sort itself has to run at compile time. std::sort is constexpr since C++20, and the settings header already includes <span>, so the project is built with that version. The sorted list becomes the constant SortedCommands, and FirstRepeatedRow compares each entry with the one before it. For the two sp rows it returns the index of one of them, and the second assertion fails.

std::strcmp is not constexpr, so the comparison needs a replacement. std::string_view fits, because for char it compares bytes as unsigned values and puts a shorter word before a longer one that starts with it. That is the order std::strcmp gives for these words, so bg1 still precedes bg1_, and the backslash words still precede all_wait. Two different comparisons for the sort and the search would be risky, so both go through the same helper, WordOf.

WordOf also handles a null Word by returning an empty view. Without that, a missing row would make the compile-time sort itself fail, and the compiler would complain about a null pointer deep inside the standard library. With it, the sort completes and the readable assertion message appears. If two rows are missing, their empty words are equal and the second assertion fails too. That is harmless, since the first message already names the real cause.

The lookup keeps its shape. Null and empty input still return nullptr before anything else, which is still necessary because a string_view must not be constructed from a null pointer. Then std::lower_bound searches SortedCommands, and an equality test decides. For "bg4" the search lands on bg4_fi, the words differ and the result is nullptr, as today. For "zzz" it lands on end, which is tested before the dereference. For "msg" it returns the address of the entry in CommandTable itself.

The local static goes away, and with it the sort on the first lookup and the remark that concurrent first calls wait for each other. I see this as a consequence and not as the goal, because sorting a couple of hundred pointers once is cheap. The same pointers come back, which matters because the dispatcher keeps the entry for msg in a static of its own.

Some comments have to follow. The remark on the early return that it avoids building the sorted list no longer applies, nor does the warning about a count that is too large. The sp row says that moving GetDefSpX out of the lambda would freeze the position at startup. With a constexpr table such a value could not be stored at all, so the comment should say that. The marks are outside these checks, since whether a word needs DIM or HOOK is a decision that the table cannot judge.

The existing table must pass its own checks, and compiling it settles that: the build succeeds only if all 211 entries are filled and distinct. The tests should keep pinning that each table word returns its own entry and that unknown words give null. Useful unknown words are a prefix such as bg4, a word past the last one such as zzz, and a known word in another case. The assertions need no runtime test, but repeating a row by hand once shows that the message reads well.

@@ -1,6 +1,7 @@
 // The one table of command words. Each entry names its word, the handler it calls with the
 // word's fixed arguments, and the marks that the dispatcher runs first (DIM, HOOK, ADVANCED:
-// see CommandTable.h).
+// see CommandTable.h). The build checks the table below its last row: each row needs a word and a
+// handler, and a word may appear in one row only.
 #include "script/CommandTable.h"
 
 #include "platform/Clock.h"
@@ -8,7 +9,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +35,9 @@
 } // namespace
 
 // clang-format off
-const std::array<tagCOMMAND, kCommandCount> CommandTable = {{
+// Being constexpr, the rows can be read by the checks that follow the table. The declaration in
+// CommandTable.h comes first and gives the name external linkage, so other files use this object.
+constexpr std::array<tagCOMMAND, kCommandCount> CommandTable = {{
     // Flow and control (script/)
     {"ret", [](CScript& s) { return s.CmdRet(true, true); }, N},
     {"ret_noskip", [](CScript& s) { return s.CmdRet(false, true); }, N},
@@ -121,7 +124,7 @@
          // Index 1 is the element that def_sp_center addresses through CmdDefSp(1). The lookup
          // sits inside the lambda, so the position is read each time sp runs and not when the
          // table is built; a value that changes while the game runs is therefore picked up by the
-         // next sp. Moving the call out of the lambda would freeze the position at startup.
+         // next sp. The table is a compile-time constant and could not hold the position itself.
          return s.CmdSp(GetDefSpX(SaveData, 1), false, 0, nullptr, nullptr) != 0;
      }, H},
     {"spl", [](CScript& s) {
@@ -299,46 +302,75 @@
 }};
 // clang-format on
 
+namespace {
+
+// The word of a row. A row without one counts as empty, so that the checks below can report it
+// with their own message instead of the compiler stopping at a null pointer.
+constexpr std::string_view WordOf(const tagCOMMAND& command) {
+    return command.Word ? std::string_view(command.Word) : std::string_view();
+}
+
+// The index of the first row that lacks its word or its handler; kCommandCount when none does.
+constexpr size_t FirstIncompleteRow() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (WordOf(CommandTable[i]).empty() || !CommandTable[i].Handler)
+            return i;
+    }
+    return kCommandCount;
+}
+
+// Too many rows do not compile anyway; too few leave empty entries at the end, found here.
+static_assert(FirstIncompleteRow() == kCommandCount,
+              "CommandTable: a row has no word or handler, or kCommandCount exceeds the rows");
+
+// The rows in the byte order of their words, for the binary search in FindCommand. Pointers are
+// sorted instead of the entries, so CommandTable keeps its rows grouped by subject.
+constexpr auto SortedCommands = [] {
+    std::array<const tagCOMMAND*, kCommandCount> order{};
+    for (size_t i = 0; i < kCommandCount; ++i)
+        order[i] = &CommandTable[i];
+    // string_view compares chars as unsigned bytes, so case matters and a word sorts before longer
+    // words that begin with it: bg1, bg1_, bg1_cf, bg1_fi, bg1_mi, bg2. The backslash is lower
+    // than the small letters, which puts \i, \k and \n ahead of all_wait.
+    std::sort(order.begin(), order.end(), [](const tagCOMMAND* a, const tagCOMMAND* b) {
+        return WordOf(*a) < WordOf(*b);
+    });
+    return order;
+}();
+
+// The index of a row whose word another row has too; kCommandCount when all words differ. Equal
+// words are neighbours in the sorted order.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 1; i < kCommandCount; ++i) {
+        if (WordOf(*SortedCommands[i - 1]) == WordOf(*SortedCommands[i]))
+            return static_cast<size_t>(SortedCommands[i] - CommandTable.data());
+    }
+    return kCommandCount;
+}
+
+// With a word in two rows, the handler that a script reaches would be a matter of chance.
+static_assert(FirstRepeatedRow() == kCommandCount, "CommandTable: a word appears in two rows");
+
+} // namespace
+
 const tagCOMMAND* FindCommand(const char* word) {
     // The pointer has to be tested before its first character is read, and both before the search,
-    // since strcmp must not be given null. Null and empty input give the same nullptr as an
-    // unknown word, so a caller needs just one check. Returning here also means that such a call
-    // does not trigger the building of the sorted list.
+    // since a string_view must not be built from null. Null and empty input give the same nullptr
+    // as an unknown word, so a caller needs just one check.
     if (!word || !word[0])
         return nullptr;
-    // The words in byte order, sorted once, so a statement costs one binary search.
-    static const auto sorted = [] {
-        // Pointers are sorted instead of the entries, so CommandTable stays const and keeps its
-        // rows grouped by subject. The static is filled by the first call that gets this far,
-        // under the language's guarantee that concurrent first calls wait for it, and is only read
-        // afterwards. kCommandCount must match the number of rows: too many rows will not compile,
-        // while too large a count leaves trailing entries without a word for strcmp to compare.
-        std::array<const tagCOMMAND*, kCommandCount> order{};
-        for (size_t i = 0; i < kCommandCount; ++i)
-            order[i] = &CommandTable[i];
-        // strcmp orders by byte value, so case matters and a word sorts before longer words that
-        // begin with it: bg1, bg1_, bg1_cf, bg1_fi, bg1_mi, bg2. The backslash is lower than the
-        // small letters, which puts \i, \k and \n ahead of all_wait. std::sort does not keep equal
-        // elements in their original order, so a word must appear in one row only; with two, which
-        // one is found would be unspecified.
-        std::sort(order.begin(), order.end(), [](const tagCOMMAND* a, const tagCOMMAND* b) {
-            return std::strcmp(a->Word, b->Word) < 0;
-        });
-        // Returning the local array by value is fine because its elements point into CommandTable,
-        // which lives as long as the program, and not into anything owned by this lambda.
-        return order;
-    }();
+    const std::string_view sought(word);
     // This finds the first entry whose word is not less than the one sought. The comparison must
-    // follow the same strcmp order as the sort, or the halving could skip past a word that exists.
+    // follow the same order as SortedCommands, or the halving could skip past a word that exists.
     // It takes the entry first and the plain string second, as lower_bound requires, so no
     // temporary entry has to be built for the key.
     auto it = std::lower_bound(
-        sorted.begin(), sorted.end(), word,
-        [](const tagCOMMAND* c, const char* w) { return std::strcmp(c->Word, w) < 0; });
+        SortedCommands.begin(), SortedCommands.end(), sought,
+        [](const tagCOMMAND* c, std::string_view w) { return WordOf(*c) < w; });
     // The position found may be only the next larger word, so equality is checked: bg4 is not in
     // the table and lands on bg4_fi, which is rejected. A word beyond the last one, such as zzz,
     // lands on end, which must be ruled out before it is dereferenced. The result points at the
     // table's own entry, so the caller must not free it and may keep it for the life of the
     // program.
-    return it != sorted.end() && std::strcmp((*it)->Word, word) == 0 ? *it : nullptr;
+    return it != SortedCommands.end() && WordOf(**it) == sought ? *it : nullptr;
 }
